The locator tests check the exact subsquare centre only for a north-eastern locator, and no position-to-locator case has just one coordinate slightly below zero. Exact expectations are wanted in both directions for western and southern positions, because sign mistakes show up there.

The centre test compares LocatorToPosition with computed values for JO62QM, whose longitude and latitude are both positive. A subsquare west or south of zero has a negative corner, and its centre must still lie towards the east and north of that corner. These exact comparisons would not catch a conversion that mirrored the half step for negative values. On the way back, the table for PositionToLocator has (-1, -1) and the mixed-sign corner (18000, -9000), but no input where one coordinate is just below zero while the other is exactly zero.

I want literal expected values in both directions. A comparison that only converts there and back could accept a point that is off centre but still inside the subsquare, so the centres need their own numbers. I use the same three locators in both tables: IJ90XA just west of zero, JI09AX just south of it, and GG87JC well inside the south-west. The centres are checked in the existing centre test, with separate output variables, because the values for JO62QM are still needed by the lower-case comparison that follows.

For IJ90XA, the corner longitude is -25/3, so the centre is -25/6, about -4.167, and the latitude is 25/12. Subtracting the half step instead would give -12.5, which JO62QM cannot reveal but the new check rejects. In the other direction, (-1, 0) must give IJ90XA and (0, -1) must give JI09AX. The existing input (-1, -1) gives II99XX, where both coordinates move together, so it does not show that each one is handled independently.

GG87JC has its centre near (-4320.83, -2289.58), and the whole-number input (-4320, -2290) falls inside the same subsquare. The tolerance stays at 1e-9, as for JO62QM. The header promises the centre of the subsquare with east and north positive, so these expectations follow from the documented behaviour and the conversion functions need no change.

@@ -62,6 +62,23 @@
     // plus half a row, which is 25/12. That gives 5252.083, or 52 deg 31.25'.
     EXPECT_NEAR(lat, 5200 + 12 * 25.0 / 6 + 25.0 / 12, 1e-9);
 
+    // West or south of zero the corner is negative, but the half step to the centre still goes
+    // east and north.
+    struct Case {
+        const char* text;
+        double lon, lat;
+    } const cases[] = {
+        {"IJ90XA", -25.0 / 6, 25.0 / 12},
+        {"JI09AX", 25.0 / 6, -25.0 / 12},
+        {"GG87JC", -4400 + 9 * 25.0 / 3 + 25.0 / 6, -2300 + 2 * 25.0 / 6 + 25.0 / 12},
+    };
+    for (const Case& c : cases) {
+        double caseLon = 0, caseLat = 0;
+        ASSERT_TRUE(LocatorToPosition(c.text, caseLon, caseLat)) << c.text;
+        EXPECT_NEAR(caseLon, c.lon, 1e-9) << c.text;
+        EXPECT_NEAR(caseLat, c.lat, 1e-9) << c.text;
+    }
+
     double lon2 = 0, lat2 = 0;
     ASSERT_TRUE(LocatorToPosition("jo62qm", lon2, lat2));
     EXPECT_EQ(lon2, lon);
@@ -106,6 +123,8 @@
         {0, 0, "JJ00AA"},        {18000, 9000, "RR99XX"}, {-18000, -9000, "AA00AA"},
         {17999, 8999, "RR99XX"}, {18000, -9000, "RA90XA"}, {-1, -1, "II99XX"},
         {1340, 5251, "JO62QM"},
+        // Only one coordinate below zero, then a point well inside the south-west.
+        {-1, 0, "IJ90XA"},       {0, -1, "JI09AX"},       {-4320, -2290, "GG87JC"},
     };
     for (const Case& c : cases) {
         std::string loc = "keep";
